A small typing mistake on the command line gets an answer that doesn't say which word was probably meant. `--gnome-extension instal` only repeats the permitted values, and a misspelt option or a bare `quit` is answered with the error followed by the full help text, which the user then has to search. When an unknown option, an unexpected first argument or a refused value is close to a valid one, the error should also name that one. Nothing mistyped may be carried out, the exit code stays 2, and input that resembles nothing valid keeps today's text.

Apart from giving more than one of the options that exclude each other, three kinds of mistake reach the user through `answered` with `usageError`: arguments that `parser.parse` refuses, a positional argument, and a value that `--autostart` or one of the two set-up options doesn't take. In each case the text says what is wrong, but it doesn't point at the word that was probably meant. For the first two, the error line is followed by the whole of `parser.helpText()`, so the user has to find the right spelling in it.

The information needed for a better answer is already at hand. `setUpRequest` holds the three permitted values, the `--autostart` branch knows `on` and `off`, and `parse` has every option object that it passes to `addOptions`. What is missing is a measure of how close a typed word is to a known one, and a sentence that uses it.

I want to suggest, not correct. Treating `instal` as `install` would change the user's set-up on a guess, and the comment in the `--autostart` branch says that values are compared exactly, so `On` is refused. I keep that: the comparison in `setUpRequest` and the two for `--autostart` stay as they are, and the suggestion is only computed once the input has been refused. A cheaper alternative is a prefix or case-insensitive comparison, but it misses swapped or wrong letters in the middle of a word.

So I count insertions, deletions, replacements and swaps of neighbouring characters, each as one mistake. Swaps deserve their own rule because `quti` for `quit` is a single slip of the fingers. Without the rule it would count as two mistakes, as many as a word with two unrelated wrong letters.

The limit matters more than the measure. I allow one mistake for each full four characters of the known word, using integer division. That gives one mistake for `install`, `remove`, `status` and `quit`, two for `autostart` and three for `gnome-extension`. A more generous limit of one mistake per three characters would allow two for `install`, and then `uninstall`, which is two characters away, would be answered with a suggestion to install. That is the opposite of what the user wants, so the stricter limit is the right one.

For `on` and `off` the division gives zero, so only a difference in letter case leads to a suggestion. I accept that on purpose. `of` is one mistake away from both words, and guessing between two opposite settings helps nobody. Letter case is handled by lowering the typed word before measuring, because all the known words are lower case. `ON` therefore gets `on` suggested, although it is still refused.

Take `--gnome-extension instal`. At present the output is `--gnome-extension takes install, remove or status, not instal.` and the exit code is 2. With the new behaviour the same line comes first, then `Did you mean install?` on a line of its own, and the exit code is still 2. With the value `on`, every permitted value is more than one mistake away, so the output stays exactly the sentence quoted in the comment above that return.

Now take `quit` without dashes. Today the text is `Unexpected argument: quit` and then the help text. In future the line `Did you mean --quit instead of quit?` stands between the two. Putting it before the help text matters, because at the end of a long listing it is further from the error it belongs to. Only the first positional argument is considered, as that is the one the error names.

Options need a little more care, because `unknownOptionNames()` can return more than one name. The parser can also report a missing value while an unknown option is present, and then its error text may not be about the unknown name at all. A bare `Did you mean --quit?` would be puzzling there. I therefore let the option suggestion repeat what was typed, as in `Did you mean --quit instead of --quti?`, and give one line for each unknown name that has a close match. For a refused value the preceding sentence already quotes it, so the shorter form is enough.

The names to compare against come from the same list of options that goes to `addOptions`, so an option added to that list later is suggested without further work. Help and version are created by the parser itself, and I add their long names by hand. Their objects probably also carry one-letter names, and offering one of those behind two dashes would be wrong.

The rest of the program should need no change. `main.cpp` passes the result of `CommandLine::parse` straight to `carryOut`, and the result keeps the same shape: an `answered` request, exit code 2 and a text. What a caller can notice is the additional line in that text for near misses. Any test that compares the whole output for such an input still has to be checked, but a test that looks for the error sentence or the exit code is unaffected.

Tests should pin down one near miss for each place: `--quti`, `quit`, `--autostart ON` and `--gnome-extension instal`, each with exit code 2 and the expected suggestion. The negative cases are just as important: `--gnome-extension uninstall` and `--autostart of` must be refused without any suggestion. A case with two misspelt options should show one line for each, in the order in which the parser lists the names.

@@ -8,7 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <array>
 
 namespace korvalen {
@@ -25,6 +27,65 @@
     return {CommandLine::Request::answered, exitCode, output};
 }
 
+// How many typing mistakes lie between two words: characters added, left out, replaced, or swapped
+// with their neighbour.
+qsizetype typoDistance(const QString& from, const QString& to)
+{
+    // rows[i][j] is the distance between the first i characters of from and the first j of to.
+    QList<QList<qsizetype>> rows(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype distance = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance = std::min(distance, rows[i - 2][j - 2] + 1);
+            rows[i][j] = distance;
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The known word that was probably meant, or an empty string if none is close enough.
+QString closestWord(const QString& typed, const QStringList& knownWords)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& known : knownWords) {
+        const qsizetype distance = typoDistance(word, known);
+        // One mistake for every four characters: any more, and "uninstall" would suggest install.
+        if (distance > known.size() / 4)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The line to print after a refused value, empty if it resembles none of the permitted ones.
+QString valueSuggestion(const QString& value, const QStringList& permitted)
+{
+    const QString closest = closestWord(value, permitted);
+    if (closest.isEmpty())
+        return {};
+    return u"Did you mean "_s + closest + u"?\n"_s;
+}
+
+// The same for an option. What was typed is repeated, as several options may be wrong at once.
+QString optionSuggestion(const QString& typed, const QString& name, const QStringList& optionNames)
+{
+    const QString closest = closestWord(name, optionNames);
+    if (closest.isEmpty())
+        return {};
+    return u"Did you mean --"_s + closest + u" instead of "_s + typed + u"?\n"_s;
+}
+
 // The value of an option that sets something up, undoes it or tells where it stands.
 CommandLine setUpRequest(const QCommandLineOption& option, const QString& value,
                          std::array<CommandLine::Request, 3> installRemoveStatus)
@@ -39,7 +100,8 @@
     // Any other value is a usage error that names the option by its first name, e.g.
     // "--gnome-extension takes install, remove or status, not on."
     return answered(u"--"_s + option.names().constFirst() +
-                        u" takes install, remove or status, not "_s + value + u".\n"_s,
+                        u" takes install, remove or status, not "_s + value + u".\n"_s +
+                        valueSuggestion(value, QStringList(values.begin(), values.end())),
                     usageError);
 }
 
@@ -68,16 +130,30 @@
         "window and switch GNOME's input sources (install), take it away (remove), or tell what "
         "it still needs (status)."_s,
         u"install|remove|status"_s);
-    parser.addOptions({quit, autostart, browserIntegration, gnomeExtension});
+    const QList<QCommandLineOption> options{quit, autostart, browserIntegration, gnomeExtension};
+    parser.addOptions(options);
+    // The long names that a mistyped option is compared with.
+    QStringList optionNames{u"help"_s, u"version"_s};
+    for (const QCommandLineOption& option : options)
+        optionNames += option.names();
 
     // Unknown options or a missing value stop here, before help or version are checked, and the
-    // error text is followed by the full help text.
-    if (!parser.parse(arguments))
-        return answered(parser.errorText() + u'\n' + parser.helpText(), usageError);
-    if (!parser.positionalArguments().isEmpty())
-        return answered(u"Unexpected argument: "_s + parser.positionalArguments().first() + u'\n' +
-                            parser.helpText(),
+    // error text is followed by a suggestion for each option that was nearly right, and then by
+    // the full help text.
+    if (!parser.parse(arguments)) {
+        QString suggestions;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames)
+            suggestions += optionSuggestion(u"--"_s + name, name, optionNames);
+        return answered(parser.errorText() + u'\n' + suggestions + parser.helpText(), usageError);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        // Perhaps an option without its dashes, such as "quit".
+        const QString argument = parser.positionalArguments().first();
+        return answered(u"Unexpected argument: "_s + argument + u'\n' +
+                            optionSuggestion(argument, argument, optionNames) + parser.helpText(),
                         usageError);
+    }
     // Help and version take precedence over the other options: with --help --quit only the help is
     // printed, with exit code 0.
     if (parser.isSet(help))
@@ -97,12 +173,14 @@
         return {Request::quit, 0, {}};
     if (parser.isSet(autostart)) {
         const QString value = parser.value(autostart);
-        // Values are compared exactly, so On or ON is refused as a usage error.
+        // Values are compared exactly, so On or ON is refused as a usage error that suggests on.
         if (value == u"on")
             return {Request::autostartOn, 0, {}};
         if (value == u"off")
             return {Request::autostartOff, 0, {}};
-        return answered(u"--autostart takes on or off, not "_s + value + u".\n"_s, usageError);
+        return answered(u"--autostart takes on or off, not "_s + value + u".\n"_s +
+                            valueSuggestion(value, {u"on"_s, u"off"_s}),
+                        usageError);
     }
     if (parser.isSet(browserIntegration))
         return setUpRequest(browserIntegration, parser.value(browserIntegration),
